Valuing a book of rows should survive a shortage of memory in the shared lanes passes. Today, if the memory for a pass runs out, the exception leaves ValueRows and no row gets a usable result, although each row is meant to carry its own failure. Wanted, with and without Greeks: the rows that depended on the passes are then valued one by one, and each ends with its prices, plus Greeks where asked, or its own failure. A cancel must still end the whole call. In that case the work control may count more steps than usual.

Both valuation paths gather the rows' lattices in a TLatticeLanes and then call lanes.Run() outside any try block. Run is documented to throw two things, ECancelled and EOutOfMemory. A cancel is meant to end everything, so letting it through is right. Running out of memory goes through the same way, and there it is wrong: one pass that cannot get its storage ends the call for the whole span of rows, including rows whose values are already known.

This contradicts how the rest of the code treats failures. TRowPrices has a Failure member so that one bad row does not spoil the others, and the comment above ValueRows says that valuations waiting for a lanes pass cannot fail there. That comment holds for arithmetic failures, but not for memory. TLatticeLanes does check that the machine can hold a pass's rows when a valuation is added, but the memory can be gone by the time Run needs it, after a whole book has been gathered.

The remedy already exists on the Greeks side. Its last loop takes every row marked in alone and values it again through ValueOptions, storing the prices, the Greeks or the failure. If Run cannot get its memory, marking every row as alone is enough: the loop that reads the lanes skips them all, and the last loop does the work. The price-only path has no such loop, so I move the body of this one into a helper, ValueRowAlone, with a Greeks parameter, and call it from both paths.

Falling back to single rows makes sense because a pass is much hungrier than one valuation. A pass holds several lattices at once, and the notes on kLanesPeriodLimit say that its kept price rows grow with n^2. The pricer's own American storage is about 1.4 n√n doubles for one lattice. Memory that is too short for a pass can therefore still be ample for the same rows valued in turn.

I considered splitting the rows into halves and trying Run again on each half. That does not address the cause, because a pass is already limited to the unit's lanes of lattices of one period count. Half the rows would mostly produce passes of the same size, which fail in the same way. Storing the exception in every row's Failure would be simpler still, but it would report a failure that ValueOptions might never throw for that row.

Run itself goes behind a small function, RunLanes, which returns false when the passes could not be completed. It rethrows ECancelled first and then catches everything else, which is the order of handlers that this code uses around its other valuations. Since EOutOfMemory is the only other documented exception, the catch-all covers that case in practice. If anything else came out, valuing each row alone would still give that row its own outcome.

After a failed Run, the passes that were completed keep their values, but TLatticeLanes offers no way to ask whether a given slot has been valued. Price would simply return the Row0 of an unvalued slot, which starts as 0, and a silent price of 0 is worse than an exception. I therefore do not try to salvage the small lattices: every row that may have waited is valued again.

There is one group whose values are certain. A lattice of more than kLanesPeriodLimit periods, which is 300, never joins a pass, so the pricer values it inside Add. In the price-only path those rows keep what lanes.Price returns even when RunLanes gives false. They are also the expensive ones, so repeating them would be the most wasteful part of a simple fallback. With Greeks no such distinction is needed, because every row goes to the last loop.

Take two price-only rows, one of 100 periods and one of 500, and let the pass for the first run out of memory. At present EOutOfMemory leaves ValueRows before the final loop, so neither row's Prices is filled, even though the lattice of 500 periods has already been valued. With the new lines, shared is false, the row of 100 periods goes through ValueRowAlone, and the row of 500 periods reads its prices from its slots.

Now take two rows with Greeks, one of 1 period and one of 50. Greeks need at least 2 periods, so the first row should end with the EMathError that says so. If Run fails today, that message is lost along with the second row's values. With the new lines both rows are marked alone: the first gets its EMathError in Failure, and the second gets prices and Greeks from ValueOptions. If memory is too short even for the second row by itself, EOutOfMemory becomes that row's Failure, while the call returns normally.

A row that already has a Failure in the price-only path keeps it, because the check for it still comes first in the final loop. ValueRowAlone resets Failure and Prices before it starts, so a row it takes holds nothing stale. It touches the Greeks member only when Greeks are asked for, so that a price-only call does not begin to overwrite a field it has no business with.

Progress is the one visible side effect. The completed passes have already advanced the work control, and valuing the same rows alone advances it again. I cannot subtract the surplus, because Shared() gives a number of valuations and not their periods, and Steps may be shared with other workers. The count can therefore exceed the usual total after a fallback. I accept that in place of a failed call and say so in the comment; a progress display that assumes an exact total still has to be checked.

Two comments need mending. The one above ValueRows must no longer claim that waiting valuations cannot fail in a pass, and it should say what happens when memory is short. The one above ValueRowsWithGreeks should say that such a shortage sends every row to the same place as a row that fails. The conclusion about the order of failures still stands, since ValueOptions sets that order for a row valued alone.

A test should make Run fail after the rows have been added, and then compare every row bit for bit with ValueOptions, with and without Greeks. SetAvailableMemoryQuery can probably provoke this with a query that answers generously at first and then meanly, but whether Run asks again has to be checked. The test should include a row above 300 periods and a row that fails by itself. A second test should request a cancel and expect ECancelled from the call, so that the new handler never turns a cancel into a fallback.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr TPayoffFunc kPayoffs[4] = {CallPayoff, PutPayoff, CallPayoff, PutPayoff};
+
+// Values what waits in Lanes. False when a pass could not have its memory:
+// which of the waiting valuations were done by then is not known, so none
+// of them may be read. A cancel is thrown on.
+bool RunLanes(TLatticeLanes& Lanes) {
+  try {
+    Lanes.Run();
+  } catch (const ECancelled&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Values one row by ValueOptions, sharing nothing with the others: its
+// prices and, with Greeks, its sensitivities, or its own failure. The
+// pricer's storage for one lattice is far smaller than a lanes pass's, so
+// this may succeed where a pass does not fit. Without Greeks the row's
+// Greeks are left as they are. A cancel is thrown on.
+void ValueRowAlone(TRowPrices& Row, TChoice Choice, TBinomial& Pricer, bool Greeks) {
+  Row.Prices = {};
+  Row.Failure = nullptr;
+  if (Greeks) Row.Greeks = {};
+  try {
+    const TOptionResults results = ValueOptions(Pricer, Row.Inputs, Choice, Greeks);
+    for (size_t i = 0; i < 4; ++i) {
+      if (!results[i]) continue;
+      Row.Prices[i] = results[i]->Price;
+      if (Greeks) Row.Greeks[i] = results[i]->Greeks.value_or(TGreeks{});
+    }
+  } catch (const ECancelled&) {
+    throw;
+  } catch (...) {
+    Row.Failure = std::current_exception();
+  }
+}
 
 // The slots of a row's valuations: its own (with their first nodes) and the
 // American revaluations at the bumped volatilities and rates.
@@ -27,7 +64,8 @@
 // then their revaluations, wait for one Run, after which each row's values
 // are read and its Greeks formed. The order of failures matters only to a
 // row that fails, and such a row is valued again alone, which gives its
-// own failure.
+// own failure. When a pass cannot have its memory, every row is valued
+// alone.
 void ValueRowsWithGreeks(std::span<TRowPrices> Rows, TChoice Choice, TBinomial& pricer) {
   using greek_bumps::ForEachBump;
   TLatticeLanes lanes(pricer.WorkControl());
@@ -79,7 +117,8 @@
       alone[r] = 1;
     }
   }
-  lanes.Run();
+  // Without the passes no slot can be trusted: no row is read from them.
+  if (!RunLanes(lanes)) alone.assign(Rows.size(), 1);
   const auto nodes = [&](const std::optional<size_t>& slot) {
     return slot ? lanes.Nodes(*slot) : TFirstNodes{};
   };
@@ -110,31 +149,18 @@
       alone[r] = 1;
     }
   }
-  for (size_t r = 0; r < Rows.size(); ++r) {
-    if (!alone[r]) continue;
-    TRowPrices& row = Rows[r];
-    row.Prices = {};
-    row.Greeks = {};
-    try {
-      const TOptionResults results = ValueOptions(pricer, row.Inputs, Choice, true);
-      for (size_t i = 0; i < 4; ++i)
-        if (results[i]) {
-          row.Prices[i] = results[i]->Price;
-          row.Greeks[i] = results[i]->Greeks.value_or(TGreeks{});
-        }
-    } catch (const ECancelled&) {
-      throw;
-    } catch (...) {
-      row.Failure = std::current_exception();
-    }
-  }
+  for (size_t r = 0; r < Rows.size(); ++r)
+    if (alone[r]) ValueRowAlone(Rows[r], Choice, pricer, true);
 }
 
 }  // namespace
 
 // Each row goes through its valuations in ValueOptions's order; those that
-// wait for a lanes pass (European or American) cannot fail there, so every
-// row meets its failures in the same order.
+// wait for a lanes pass (European or American) can fail there only for want
+// of the pass's memory, so every row meets its failures in the same order.
+// When that memory is wanting, the rows that may have waited are valued
+// alone, by ValueOptions itself. The work control then counts the steps of
+// the passes done before as well as those of the rows valued alone.
 void ValueRows(std::span<TRowPrices> Rows, TChoice Choice, TWorkControl* Control) {
   TBinomial pricer;
   pricer.SetWorkControl(Control);
@@ -167,9 +193,15 @@
       row.Failure = std::current_exception();
     }
   }
-  lanes.Run();
+  const bool shared = RunLanes(lanes);
   for (size_t r = 0; r < Rows.size(); ++r) {
     if (Rows[r].Failure) continue;
+    // A lattice beyond the lanes never waits: the pricer valued it when it
+    // was added, and its prices stand whatever became of the passes.
+    if (!shared && Rows[r].Inputs.Periods <= passes::kLanesPeriodLimit) {
+      ValueRowAlone(Rows[r], Choice, pricer, false);
+      continue;
+    }
     for (size_t i = 0; i < 4; ++i)
       if (slots[r][i]) Rows[r].Prices[i] = lanes.Price(*slots[r][i]);
   }
